The mouse tests promise to check which events the form controls raise and in what order, but the shared click sequences are compared only by click and double-click counts. A lost MouseUp, a Click raised before its MouseUp, or a wrong button, shift state or position could pass unnoticed. For the panel, frame, label, image box and picture box, check every mouse event of each sequence, in order. Also check the button and shift values that a press and a release carry. Window handlers depend on these details. Keep the existing checks at least as strict.

The opening comment says that this file checks which events the controls raise and in what order. For the shared mouse sequences that is only partly true: the same comment says that the table-driven test compares click and double-click counts. A count shows that a Click happened somewhere in the sequence, but not whether it came before or after the MouseUp, or what the other signals carried.

The logging helper has the same gap. The comment on recordMouse promises every event of a control as text, yet the header describes a MouseUp signal, which ThreedPanel, ThreedFrame and PictureBox declare, and recordMouse does not connect it. The PictureBox order test has to connect MouseUp by hand, and it logs only the button. The ThreedPanel click test never sees a release at all.

The program's handlers read these arguments. According to the forms header, the button argument means the button that changed for a press or a release, and the held buttons for a move, so that a handler can tell a drag from a press. A mistake there would leave every click count correct and still break the windows, so the button, the shift state and the position belong in the expectations.

For five kinds, the header fixes the order completely. ThreedPanel, ThreedFrame, Label, ImageBox and PictureBox all derive from ClickingControl. It emits MouseDown on a press, MouseMove on a move, and MouseUp on a release where the class has that signal, followed by Click if the tracker accepts the release. A double click emits at most DblClick. I can therefore write the expected logs from the declared behaviour without guessing.

ThreedCommand and TextArea declare their own mouse handlers, so the shared template does not settle the order of their signals. I keep them out of the ordered comparison, and their click counts stay as they are. Writing down an order for them would mean relying on an implementation that I would have to check first.

The expected events fit best beside the steps in kClickSequences. Anyone reading a sequence then sees its input and its outcome together, and both tests play exactly the same steps. I considered a separate table indexed by position, but it would add another column order to keep in step with the rows. A rule that computes the expected log from the steps would be worse, because it would repeat the tracker's logic inside the test.

Each row needs two logs, because the picture box follows different settings: it clicks for other buttons as well, and a double click ends the press that it came with. In the first three rows the two logs are equal, and I still write both. An empty entry that meant "same as the other" would save a few lines but would add a convention that the reader has to remember.

The plain double click shows what the ordered check gains. A left-clicking kind should log "down 1 0 10,10", "up 1 0 10,10", "click", "down 1 0 10,10", "dblclick", "up 1 0 10,10", "click". The picture box logs the same events without the last click. A bare count of one click for the picture box could not tell whether the first or the second release raised it, whereas the ordered log can.

The row with another press in between needs the most care. The left button goes down, the right button goes down and up, and then the left button goes up. With a left-only tracker nothing clicks. For the picture box, the right press arms the control again, its release is the Click, and every release disarms. Its log therefore has "click" directly after "up 2 0 10,10" and before "up 1 0 10,10".

Label and ImageBox have no MouseUp signal. I do not want a third log for them, so the table of kinds states whether MouseUp exists, and the "up" entries are removed from the expectation where it does not. The recorder has to detect the signal at compile time, with the same kind of requires test that the header uses. Because the expectation comes from the table and not from that detection, a panel that lost its MouseUp would not pass quietly.

I add the MouseUp recording in a second helper that calls recordMouse, and I do not widen recordMouse itself. Other tests use recordMouse on ThreedCommand too, and new entries in those logs could change what they compare. The comment on recordMouse then has to name the four signals it really records. The two existing tests that care about the release can move to the fuller helper.

Those two tests become stricter without losing anything. In the ThreedPanel test, the right click at (7,8) adds only "down 2 0 7,8" to the log today; with the new recording, "up 2 0 7,8" follows it. The shifted left click becomes "down 1 1 5,6", "up 1 1 5,6", "click", so the shift state of the release is checked as well. In the PictureBox test, the entry "up 2" becomes "up 2 0 12,34".

The sequences use only the left and right buttons, and play always sends Qt::NoModifier. The middle button and the control and alt keys therefore need a test of their own, for which play takes the modifiers as an optional argument. Existing calls keep their meaning because the default is still Qt::NoModifier. I combine three buttons with four modifier sets, the last of which holds all three keys and should give 7. A middle press with control held at (10,10) should log "down 4 2 10,10".

That test drags out and releases at (200,200), outside the 60 by 30 control. No kind clicks there, whichever buttons its tracker accepts, so one expectation serves all five and the test stays about the arguments. The move in between also confirms that the held button is reported during a drag. Each run uses a new control, so an armed press cannot carry over, and its log is declared first so that it outlives the connections that write to it.

@@ -2,8 +2,10 @@
  * Drives the form controls with made-up mouse, key and signal input and checks which events they
  * raise, in what order, and what pixels they paint. Mouse input is built as QMouseEvent objects
  * and sent straight to a widget, so most controls never need to be shown, and grab() renders a
- * widget off screen for pixel checks. One table-driven test plays seven mouse sequences on seven
- * control kinds and compares the click and double-click counts; each of the other tests covers one
+ * widget off screen for pixel checks. Three table-driven tests run over several control kinds: one
+ * plays seven mouse sequences on seven kinds and compares the click and double-click counts, one
+ * plays the same sequences on five of them and compares every mouse event in order, and one checks
+ * the button and shift masks that a press and a release carry. Each of the other tests covers one
  * behaviour of one kind.
  */
 #include "lvxplatform/forms.h"
@@ -23,7 +25,8 @@
 namespace lvx::forms {
 namespace {
 
-// Every event of a control as text, in the order raised.
+// Click, DblClick, MouseDown and MouseMove of a control as text, in the order raised; recordEvents
+// below adds MouseUp.
 template <typename Control>
 std::vector<std::string>* recordMouse(Control& control, std::vector<std::string>& log) {
     QObject::connect(&control, &Control::Click, [&log] { log.push_back("click"); });
@@ -45,6 +48,20 @@
     return &log;
 }
 
+// All that recordMouse logs and, for a kind that has the signal, MouseUp in the form of MouseDown:
+// a right button let go at (7,8) logs 'up 2 0 7,8'.
+template <typename Control>
+void recordEvents(Control& control, std::vector<std::string>& log) {
+    recordMouse(control, log);
+    if constexpr (requires { &Control::MouseUp; }) {
+        QObject::connect(&control, &Control::MouseUp, [&log](int b, int s, float x, float y) {
+            log.push_back("up " + std::to_string(b) + " " + std::to_string(s) + " " +
+                          std::to_string(static_cast<int>(x)) + "," +
+                          std::to_string(static_cast<int>(y)));
+        });
+    }
+}
+
 QColor pixel(QWidget& w, int x, int y) {
     // grab() paints the widget into a pixmap even if it was never shown, so colours can be read
     // with no window on screen.
@@ -81,6 +98,11 @@
 struct ClickSequence {
     const char* what;
     MouseSteps steps;
+    // What recordEvents logs for a control that clicks with the left button alone, and what it
+    // logs for the picture box, which clicks with the right button too and whose double click ends
+    // the press it came with.
+    std::vector<std::string> events;
+    std::vector<std::string> pictureBoxEvents;
 };
 
 // Each step gives the button that changed and the buttons held after it, as a window system
@@ -88,35 +110,51 @@
 // a new sequence needs a value added to every row there.
 const ClickSequence kClickSequences[] = {
     {"press and release inside",
-     {{kPress, kLeft, kLeft, kInside}, {kRelease, kLeft, Qt::NoButton, kInside}}},
+     {{kPress, kLeft, kLeft, kInside}, {kRelease, kLeft, Qt::NoButton, kInside}},
+     {"down 1 0 10,10", "up 1 0 10,10", "click"},
+     {"down 1 0 10,10", "up 1 0 10,10", "click"}},
     {"release outside",
      {{kPress, kLeft, kLeft, kInside},
       {kMove, Qt::NoButton, kLeft, kOutside},
-      {kRelease, kLeft, Qt::NoButton, kOutside}}},
+      {kRelease, kLeft, Qt::NoButton, kOutside}},
+     {"down 1 0 10,10", "move 1 200,200", "up 1 0 200,200"},
+     {"down 1 0 10,10", "move 1 200,200", "up 1 0 200,200"}},
     {"out and back in",
      {{kPress, kLeft, kLeft, kInside},
       {kMove, Qt::NoButton, kLeft, kOutside},
       {kMove, Qt::NoButton, kLeft, kInside},
-      {kRelease, kLeft, Qt::NoButton, kInside}}},
+      {kRelease, kLeft, Qt::NoButton, kInside}},
+     {"down 1 0 10,10", "move 1 200,200", "move 1 10,10", "up 1 0 10,10", "click"},
+     {"down 1 0 10,10", "move 1 200,200", "move 1 10,10", "up 1 0 10,10", "click"}},
     {"right button",
-     {{kPress, kRight, kRight, kInside}, {kRelease, kRight, Qt::NoButton, kInside}}},
+     {{kPress, kRight, kRight, kInside}, {kRelease, kRight, Qt::NoButton, kInside}},
+     {"down 2 0 10,10", "up 2 0 10,10"},
+     {"down 2 0 10,10", "up 2 0 10,10", "click"}},
     {"another press between",
      {{kPress, kLeft, kLeft, kInside},
       {kPress, kRight, kLeft | kRight, kInside},
       {kRelease, kRight, kLeft, kInside},
-      {kRelease, kLeft, Qt::NoButton, kInside}}},
+      {kRelease, kLeft, Qt::NoButton, kInside}},
+     {"down 1 0 10,10", "down 2 0 10,10", "up 2 0 10,10", "up 1 0 10,10"},
+     // The right press arms the picture box anew, so the click belongs to the right release.
+     {"down 1 0 10,10", "down 2 0 10,10", "up 2 0 10,10", "click", "up 1 0 10,10"}},
     {"double click",
      {{kPress, kLeft, kLeft, kInside},
       {kRelease, kLeft, Qt::NoButton, kInside},
       {kPress, kLeft, kLeft, kInside},
       {kDouble, kLeft, kLeft, kInside},
-      {kRelease, kLeft, Qt::NoButton, kInside}}},
+      {kRelease, kLeft, Qt::NoButton, kInside}},
+     {"down 1 0 10,10", "up 1 0 10,10", "click", "down 1 0 10,10", "dblclick", "up 1 0 10,10",
+      "click"},
+     {"down 1 0 10,10", "up 1 0 10,10", "click", "down 1 0 10,10", "dblclick", "up 1 0 10,10"}},
     {"right double click",
      {{kPress, kRight, kRight, kInside},
       {kRelease, kRight, Qt::NoButton, kInside},
       {kPress, kRight, kRight, kInside},
       {kDouble, kRight, kRight, kInside},
-      {kRelease, kRight, Qt::NoButton, kInside}}},
+      {kRelease, kRight, Qt::NoButton, kInside}},
+     {"down 2 0 10,10", "up 2 0 10,10", "down 2 0 10,10", "up 2 0 10,10"},
+     {"down 2 0 10,10", "up 2 0 10,10", "click", "down 2 0 10,10", "up 2 0 10,10"}},
 };
 // Sizes the expectation arrays of each kind: a row with too many values fails to compile, while a
 // row with too few is filled with zeros.
@@ -153,12 +191,13 @@
     return {std::move(control), target};
 }
 
-void play(QWidget& target, const MouseSteps& steps) {
+// Sends the steps to the target in order, all with the same keys held.
+void play(QWidget& target, const MouseSteps& steps, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     for (const MouseStep& step : steps) {
         // The global position is mapped from the target, so it matches the local one; sendEvent
         // delivers at once, so every signal has fired by the time play returns.
         QMouseEvent event(step.type, QPointF(step.at), target.mapToGlobal(QPointF(step.at)),
-                          step.button, step.held, Qt::NoModifier);
+                          step.button, step.held, keys);
         QApplication::sendEvent(&target, &event);
     }
 }
@@ -204,6 +243,87 @@
     }
 }
 
+// Plays the steps on a new control of one kind and returns the mouse events it raised.
+template <typename Control>
+std::vector<std::string> eventsOf(const MouseSteps& steps, Qt::KeyboardModifiers keys) {
+    // Declared before the control, so it outlives the lambdas that refer to it.
+    std::vector<std::string> log;
+    Control control;
+    control.resize(60, 30);
+    recordEvents(control, log);
+    play(control, steps, keys);
+    return log;
+}
+
+struct EventKind {
+    const char* name;
+    std::vector<std::string> (*raise)(const MouseSteps&, Qt::KeyboardModifiers);
+    // The column of kClickSequences that holds for this kind.
+    std::vector<std::string> ClickSequence::*expected;
+    bool hasMouseUp;
+};
+
+// The kinds built on ClickingControl, which fixes the order of their events. A label and an image
+// box have no MouseUp.
+const EventKind kEventKinds[] = {
+    {"ThreedPanel", eventsOf<ThreedPanel>, &ClickSequence::events, true},
+    {"ThreedFrame", eventsOf<ThreedFrame>, &ClickSequence::events, true},
+    {"Label", eventsOf<Label>, &ClickSequence::events, false},
+    {"ImageBox", eventsOf<ImageBox>, &ClickSequence::events, false},
+    {"PictureBox", eventsOf<PictureBox>, &ClickSequence::pictureBoxEvents, true},
+};
+
+// The events as that kind logs them: without the 'up' entries where it has no MouseUp.
+std::vector<std::string> asLoggedBy(const EventKind& kind, std::vector<std::string> events) {
+    if (!kind.hasMouseUp) {
+        std::erase_if(events, [](const std::string& e) { return e.starts_with("up "); });
+    }
+    return events;
+}
+
+TEST(ClickTracker, EveryMouseEventComesInOrder) {
+    for (const EventKind& kind : kEventKinds) {
+        for (const ClickSequence& sequence : kClickSequences) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + sequence.what);
+            EXPECT_EQ(kind.raise(sequence.steps, Qt::NoModifier),
+                      asLoggedBy(kind, sequence.*kind.expected));
+        }
+    }
+}
+
+TEST(ClickTracker, PressAndReleaseCarryTheButtonAndShiftMasks) {
+    const struct {
+        Qt::MouseButton button;
+        int code;
+    } buttons[] = {{kLeft, 1}, {kRight, 2}, {Qt::MiddleButton, 4}};
+    const struct {
+        Qt::KeyboardModifiers keys;
+        int code;
+    } shifts[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const EventKind& kind : kEventKinds) {
+        for (const auto& b : buttons) {
+            // Let go outside, where no kind clicks, so the same events are due from all of them.
+            const MouseSteps steps{{kPress, b.button, b.button, kInside},
+                                   {kMove, Qt::NoButton, b.button, kOutside},
+                                   {kRelease, b.button, Qt::NoButton, kOutside}};
+            for (const auto& s : shifts) {
+                const std::string button = std::to_string(b.code);
+                const std::string masks = button + " " + std::to_string(s.code);
+                SCOPED_TRACE(std::string(kind.name) + ", " + masks);
+                const std::vector<std::string> events{"down " + masks + " 10,10",
+                                                      "move " + button + " 200,200",
+                                                      "up " + masks + " 200,200"};
+                EXPECT_EQ(kind.raise(steps, s.keys), asLoggedBy(kind, events));
+            }
+        }
+    }
+}
+
 TEST(ThreedCommand, LooksPressedOnlyWhileAClickIsHeldOverIt) {
     ThreedCommand button;
     button.resize(60, 30);
@@ -265,12 +385,13 @@
     panel.resize(40, 20);
     panel.show();
     std::vector<std::string> log;
-    recordMouse(panel, log);
-    // Shift on the left click shows as shift state 1; the right click raises MouseDown with button
-    // 2 but no Click, so the log holds a single click.
+    recordEvents(panel, log);
+    // Shift on the left click shows as shift state 1 in both MouseDown and MouseUp; the right click
+    // raises the two with button 2 but no Click, so the log holds a single click.
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
     QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(7, 8));
-    const std::vector<std::string> expected{"down 1 1 5,6", "click", "down 2 0 7,8"};
+    const std::vector<std::string> expected{"down 1 1 5,6", "up 1 1 5,6", "click", "down 2 0 7,8",
+                                            "up 2 0 7,8"};
     EXPECT_EQ(log, expected);
 }
 
@@ -402,14 +523,12 @@
     box.resize(100, 100);
     box.show();
     std::vector<std::string> log;
-    recordMouse(box, log);
-    QObject::connect(&box, &PictureBox::MouseUp,
-                     [&](int b, int, float, float) { log.push_back("up " + std::to_string(b)); });
+    recordEvents(box, log);
     // Press and release are sent separately so the order shows: for the picture box, Click follows
     // MouseUp and fires for the right button too.
     QTest::mousePress(&box, Qt::RightButton, {}, QPoint(12, 34));
     QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(12, 34));
-    const std::vector<std::string> expected{"down 2 0 12,34", "up 2", "click"};
+    const std::vector<std::string> expected{"down 2 0 12,34", "up 2 0 12,34", "click"};
     EXPECT_EQ(log, expected);
     log.clear();
     QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(1, 1));
